The load scaling bench exists to show whether twice the size costs about twice the time, but it prints only raw milliseconds, so whoever runs it has to divide neighbouring rows by hand. In the full run, a row that follows a smaller size of the same series should also say how much the size, the start time and the frame time grew since that smaller size. The existing columns should stay as they are.

Measure times the start and the frames of one case, prints both in milliseconds and forgets them, because it returns void. main calls it for four series of growing sizes, such as 8, 16 and 31 nested levels or 2500 to 20000 colliders. What matters in those rows is the relation between neighbours, yet no code ever holds two rows at once. The reader has to work out the ratios, and the step from 16 to 31 levels is not even an exact doubling.

I let Measure return what the case cost, as a small Cost struct with the size and the two times, and take the previous Cost as an optional last argument. Each loop in main owns its own Cost, declared in the range-for's init statement, so a series can never be compared with the one before it. A static variable inside Measure would need fewer changes in main, but it would have to detect a new series from the what text. The init statement needs C++20, which the engine's headers already rely on for their coroutines.

I print the size ratio beside the time ratios instead of a single verdict. Start also does work that does not depend on the scene, such as opening the store and reading the build list, so small sizes will probably grow by less than their size does. A normalised figure or a pass mark would hide that. With both ratios on the row, the reader sees the proportion and can still judge the noise, which matters most for the two nested series, where only one frame is timed.

Suppose 2500 colliders start in 20 ms and 5000 in 80 ms, with the frames taking 30 ms and 60 ms. Today the second row gives only 80.0 ms and 60.0 ms. With the change it keeps those columns and ends in "(size x2.00: start x4.00, frames x2.00)", which shows at once that the start is quadratic and the frames are not. For the chain, the row for 31 levels reports a size of x1.94, so a start ratio near that value is the proportional result.

The first row of a series gets a default Cost whose n is 0, and it prints no ratios. The single case for a profiler passes no earlier cost, so its output stays the same. A refused scene still prints its message, and Measure then hands back the earlier cost unchanged. The next size is therefore compared with the last one that really ran, and the printed size ratio remains correct for that wider gap. The bench prints and does not assert, so there is no time to pin down. What is worth checking on a full run is that the first row of each series has no ratios and that the collider rows after it say x2.00 for the size.

@@ -71,8 +71,18 @@
     return s + "]}]}";
 }
 
+/// What one case cost; n is 0 while no case has run.
+struct Cost {
+    int n = 0;
+    double startMs = 0;
+    double framesMs = 0;
+};
+
 /// Start on scene "t" (read, checked, built, switched on), then `frames` frames.
-void Measure(const char* what, int n, const std::string& scene, int frames) {
+/// After a smaller case of the same series (`before`) the line also tells how
+/// the size and the times grew: in proportion, the ratios are about the same.
+/// Returns this case's cost, or `before` when the scene was refused.
+Cost Measure(const char* what, int n, const std::string& scene, int frames, const Cost& before = {}) {
     fs::path dir = ScenesWith(scene);
     knack::Options o;
     o.headless = true;
@@ -84,12 +94,19 @@
     engine.log().SetEcho(false);
     if (knack::Status st = engine.Start(); !st) {
         std::printf("%-34s %6d: refused: %s\n", what, n, st.message().c_str());
-        return;
+        return before;
     }
     auto t1 = Clock::now();
     for (int i = 0; i < frames; ++i) engine.Frame();
     auto t2 = Clock::now();
-    std::printf("%-34s %6d: start %9.1f ms, %d frames %9.1f ms\n", what, n, Ms(t0, t1), frames, Ms(t1, t2));
+    const Cost cost{n, Ms(t0, t1), Ms(t1, t2)};
+    std::printf("%-34s %6d: start %9.1f ms, %d frames %9.1f ms", what, n, cost.startMs, frames, cost.framesMs);
+    if (before.n > 0) {
+        std::printf("  (size x%.2f: start x%.2f, frames x%.2f)", static_cast<double>(n) / before.n,
+                    cost.startMs / before.startMs, cost.framesMs / before.framesMs);
+    }
+    std::printf("\n");
+    return cost;
 }
 
 }  // namespace
@@ -98,10 +115,14 @@
     if (argc > 1) {  // one case, for a profiler: N colliders, on a static object when a second argument follows
         Measure("colliders on one object", std::atoi(argv[1]), Colliders(std::atoi(argv[1]), argc < 3), 30);
     } else {
-        for (int depth : {8, 16, 31}) Measure("nested children, levels", depth, Chain(depth), 1);
-        for (int trees : {250, 500, 1000}) Measure("trees of 31 nested children", trees, Forest(trees, 31), 1);
-        for (int n : {2500, 5000, 10000, 20000}) Measure("colliders on one static object", n, Colliders(n, false), 30);
-        for (int n : {2500, 5000, 10000, 20000}) Measure("colliders on one dynamic body", n, Colliders(n, true), 30);
+        for (Cost last; int depth : {8, 16, 31})
+            last = Measure("nested children, levels", depth, Chain(depth), 1, last);
+        for (Cost last; int trees : {250, 500, 1000})
+            last = Measure("trees of 31 nested children", trees, Forest(trees, 31), 1, last);
+        for (Cost last; int n : {2500, 5000, 10000, 20000})
+            last = Measure("colliders on one static object", n, Colliders(n, false), 30, last);
+        for (Cost last; int n : {2500, 5000, 10000, 20000})
+            last = Measure("colliders on one dynamic body", n, Colliders(n, true), 30, last);
     }
     std::error_code ignored;
     fs::remove_all(fs::temp_directory_path() / ("knack-load-scaling-bench-" + std::to_string(::getpid())), ignored);
